`OpenCurrentRecord` can answer that there is no record although one exists. If another run points `current` at its own record and removes the earlier one while that earlier one is being opened, the caller gets nothing, and the user is probably told that there is nothing to undo. In that case the record that `current` names by then should be opened, with the same checks, for a small fixed number of replacements in a row. A `current` that still names a record that is gone must go on giving nothing, without waiting.

`OpenCurrentRecord` works in steps: it opens the undo folder, reads the link `current` with `readlinkat`, opens the record folder of that name with `openat`, and then opens the journal inside it. Each step is a separate system call, and `current` is read only once. Whatever happens to the link after that single read goes unnoticed, because the function keeps working with the name it already has.

That matters because a run replaces records. `UndoRecord.cpp` calls `RemoveRecordFolder(undoFolder_ + previous_)`, so the earlier record goes away, probably once the new one is in place. An undo that read `current` just before this holds the name of a folder that is being deleted. `ERecordReplaced` is documented for a record that another run replaces before an undo begins, so the program already treats such an overlap as something that happens.

Take an example. `current` holds `.record-1`, and `readlinkat` returns that text. A run then points `current` at `.record-2` and removes `.record-1`. The `openat` of `.record-1` fails with `ENOENT`, and the present code returns `std::nullopt`. The caller cannot distinguish this from an undo folder that has never held a record, although `.record-2` is complete and waiting.

The same wrong answer can come one step later. Removing a record empties the folder first and deletes the folder itself last, so there is a moment when the folder still opens but `journal` is already gone. That `openat` fails with `ENOENT` too, and it also ends in `std::nullopt`. Both places need the same treatment, and handling only the folder would leave the longer part of the removal uncovered.

`ENOENT` alone does not say which situation I am in: the record may have been replaced, or `current` may simply name a record that no longer exists. Reading `current` a second time settles it. If the link names a different record, the first one was replaced and the new one is worth opening. If it names the same record, nothing has replaced it and the answer stays `std::nullopt`. If the link itself is gone, there is no current record either.

To do this I split the function by step. `NamedByCurrent` reads the link and checks the name, and `OpenRecord` opens the folder and journal of a given name and returns nothing when either is missing. `OpenCurrentRecord` then becomes a short loop over the two. The alternative is a loop around the whole existing body, but then both `ENOENT` branches have to jump back and remember the previous name, which is harder to follow than a helper that returns an empty optional. Both helpers sit in an unnamed namespace, so the function's signature does not change.

I considered simply trying the same name again, perhaps after a pause. That does not help, because a removed record folder does not come back, and it would slow down the ordinary case of a dangling link. I also considered taking a lock around the read. Locking belongs to the callers, though, and it still has to be checked which of them already hold one here, so a function that only reads should not start to acquire it.

The loop needs a bound. Another turn happens only when `current` has changed since the last look, so it takes a further run each time, and in practice the second attempt should nearly always succeed. Still, I do not want termination to depend on what other processes do. `kRecordTries` is 5, so at most five records are tried in one call, after which the function returns `std::nullopt` as it does today. The undo folder is opened once, before the loop, and every attempt works relative to that one descriptor.

With the new lines, the example goes differently. The first attempt with `.record-1` returns nothing, `NamedByCurrent` then gives `.record-2`, the two names differ, and the second attempt returns that record with its own name, folder and journal. For a dangling link, `current` holds `.record-1` and there is no such folder: the attempt returns nothing, the second read gives `.record-1` again, the loop breaks, and the result is `std::nullopt`. The cost in that case is one additional `readlinkat`.

The checks apply to every attempt, not just the first. The new name has to start with `kRecordPrefix` and contain no `/`, and the folder and journal go through the same opening code as before. One consequence is visible to a caller: if `current` is replaced by something that names no record between the two reads, the second read throws `EUntrustedRecord` with `NotARecord`, where today the result would be empty. I think that is right, since a call that starts a moment later gets exactly that exception. Failures other than `ENOENT` still throw from the attempt in which they occur and do not lead to another look.

There is a limit to what this covers. A record whose journal is already open can still be removed before the caller uses it, and the function then returns that older record as it does now. The descriptor keeps the journal readable, and `ERecordReplaced` is probably what the caller raises when it notices the replacement. I leave that alone, because no check inside this function could hold once it has returned. I also assume that a new record gets a new name, which the distinct suffixes suggest but which has to be checked where the names are made.

Tests should first pin down the results that stay the same: a `current` naming a missing folder gives nothing, and so does one naming a folder without `journal`. The replacement itself is harder to time from outside. A test can let one thread create a complete record, rename a new link over `current` and remove the earlier record, over and over, while another thread calls `OpenCurrentRecord` and expects a record whose name and journal belong together. The rename is important, since unlinking `current` first leaves a moment in which there really is no current record. A writer that pauses between rounds stays well within the five attempts.

@@ -3,7 +3,8 @@
  * journal, each opened relative to the descriptor of the one before. OpenUndoFolder is the way in
  * for OpenCurrentRecord and for the removals that start from a path; RemoveRecordFolderAt does the
  * deleting for them. Reading reports trouble by throwing, while the removals are noexcept and
- * leave in place whatever they cannot open or delete.
+ * leave in place whatever they cannot open or delete. When a run replaces the current record while
+ * it is being opened, OpenCurrentRecord goes on to the one that `current` names by then.
  */
 #include "undo/RecordFolder.h"
 
@@ -32,6 +33,10 @@
 // How deep folders inside a record folder are removed; a record makes none
 // of its own, so anything deeper is left rather than followed.
 constexpr int kRemovedDepth = 8;
+
+// How many records OpenCurrentRecord tries when each is replaced while it is being opened. Every
+// further one takes another run, so this only keeps the loop from depending on other processes.
+constexpr int kRecordTries = 5;
 
 // On Linux a link at the last name makes such an open fail with ELOOP or ENOTDIR, and a plain file
 // with ENOTDIR, so RefuseOpening and OpenUndoFolder look at the entry again to tell them apart.
@@ -191,15 +196,15 @@
     }
 }
 
-std::optional<CurrentRecord> OpenCurrentRecord(const std::string& undoFolder) {
-    const std::optional<FileDescriptor> undo = OpenUndoFolder(undoFolder, false);
-    if (!undo)
-        return std::nullopt;
-    const std::string current = undoFolder + kCurrentRecord;
+namespace {
+
+// The name of the record folder that `current` names in the undo folder open as `undoFd`, or
+// nothing when there is no `current`. The parameter `current` is its path, for messages.
+std::optional<std::string> NamedByCurrent(int undoFd, const std::string& current) {
     // readlinkat neither ends the text with a zero nor says that it was cut, so a completely
     // filled buffer counts as too long and leaves the name empty.
     char target[NAME_MAX + 1];
-    const ssize_t length = ::readlinkat(undo->get(), kCurrentRecord, target, sizeof target);
+    const ssize_t length = ::readlinkat(undoFd, kCurrentRecord, target, sizeof target);
     if (length < 0 && errno == ENOENT)
         return std::nullopt;
     // EINVAL means that `current` exists but is no link: the name then stays empty and is refused
@@ -207,18 +212,26 @@
     if (length < 0 && errno != EINVAL)
         throw InOutErrorFromErrno(errno, current);
     // Not a link, or naming anything but a record folder beside it.
+    std::string name;
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
+        name.assign(target, static_cast<std::size_t>(length));
+    if (!name.starts_with(kRecordPrefix) || name.find('/') != std::string::npos)
+        throw EUntrustedRecord(current, EUntrustedRecord::Reason::NotARecord);
+    return name;
+}
+
+// The record `name` of the undo folder open as `undoFd`, its folder and journal checked, or
+// nothing when either is gone. `undoFolder` is the undo folder's path, for messages.
+std::optional<CurrentRecord> OpenRecord(int undoFd, const std::string& undoFolder,
+                                        const std::string& name) {
     CurrentRecord record;
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
-        record.name.assign(target, static_cast<std::size_t>(length));
-    if (!record.name.starts_with(kRecordPrefix) || record.name.find('/') != std::string::npos)
-        throw EUntrustedRecord(current, EUntrustedRecord::Reason::NotARecord);
-
-    const std::string folderPath = undoFolder + record.name;
-    record.folder = FileDescriptor(::openat(undo->get(), record.name.c_str(), kFolderFlags));
+    record.name = name;
+    const std::string folderPath = undoFolder + name;
+    record.folder = FileDescriptor(::openat(undoFd, name.c_str(), kFolderFlags));
     if (record.folder.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        RefuseOpening(undo->get(), record.name, folderPath, errno,
+        RefuseOpening(undoFd, name, folderPath, errno,
                       EUntrustedRecord::Reason::NotAFolder);
     }
     RequireOwnEntry(record.folder.get(), folderPath);
@@ -229,6 +242,7 @@
     FileDescriptor journal(::openat(record.folder.get(), kJournalName,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (journal.get() < 0) {
+        // Also while a run is removing this record: its files go first, the folder last.
         if (errno == ENOENT)
             return std::nullopt;
         RefuseOpening(record.folder.get(), kJournalName, journalPath, errno,
@@ -242,6 +256,27 @@
     RequireOwnEntry(journal.get(), journalPath);
     record.journal = ReadAll(journal.get(), journalPath);
     return record;
+}
+
+} // namespace
+
+std::optional<CurrentRecord> OpenCurrentRecord(const std::string& undoFolder) {
+    const std::optional<FileDescriptor> undo = OpenUndoFolder(undoFolder, false);
+    if (!undo)
+        return std::nullopt;
+    const std::string current = undoFolder + kCurrentRecord;
+    std::optional<std::string> name = NamedByCurrent(undo->get(), current);
+    for (int tries = 0; name && tries < kRecordTries; ++tries) {
+        if (std::optional<CurrentRecord> record = OpenRecord(undo->get(), undoFolder, *name))
+            return record;
+        // The record is gone. If `current` names another by now, a run has replaced it and that
+        // one is opened instead; if it names the same one, there is no record to open.
+        std::optional<std::string> now = NamedByCurrent(undo->get(), current);
+        if (now == name)
+            break;
+        name = std::move(now);
+    }
+    return std::nullopt;
 }
 
 void RemoveUndoRecord(const std::string& undoFolder, const std::string& recordFolder) noexcept {
